The `list` command prints entries in whatever order the engine reports them, and gives no summary. Finding the largest or newest entry, spotting equal checksums, or learning how much an archive holds means piping the output through other tools.

Let `list` order its output with `--sort COLUMN`, where the column is name, packed, unpacked, ratio, method, date or crc. Add `--reverse` to turn the order round, and `--totals` to give the number of entries and the sums of both sizes. These should work in the text and `--json` forms alike. Without the new options the output must stay exactly as it is.

Today `runList` formats each entry inside the `OnRead` handler. The handler reads the sender's properties and either appends an object to the JSON array or writes a tab-separated line to `std::cout`. Nothing is kept once a line is out, so the order on screen is the order of the engine's calls, and no figure covering the whole archive is ever available.

That is fine for streaming, but it rules out both things wanted here. An ordering cannot be known until the last entry has arrived, and a sum needs something that survives from one handler call to the next. The cause is therefore that reading an entry and printing it are the same piece of code, and the main step is to separate them.

I introduce a small `ListedEntry` struct with one member per column, filled in the handler from the sender. The values have to be copied, because `CurrentFile()`, `PackedSize()` and the other getters describe the entry in hand, and the next call describes another one. Printing moves to `printEntry`, which takes such an entry and the optional JSON document. The text columns, the JSON field names and their order are carried over unchanged, and the eight-digit CRC formatting goes with them.

I considered collecting all entries in every case, which would leave a single path. I decide against it because the present code deliberately prints as it goes, so a run that fails midway has already shown the earlier entries, and a long listing begins to appear at once. A plain `list` should keep that. Entries are collected only when `--sort` or `--reverse` is given, since those are the two options that cannot be answered while streaming.

`--totals` does not need the collection. The count and the two sums are updated in the handler for every entry, whichever path it then takes. So `--totals` alone still streams the entries and writes its summary at the end, and no list is held in memory for it.

For the columns I use a table, `kSortKeys`, which pairs each name with a comparison function. The names are the field names the JSON form already uses, so a user has one vocabulary for both. The comparisons work on the stored values and not on the printed text: a packed size of 90 comes before 120, whereas a text comparison would put it after. Dates compare as the seconds the engine gives, so an entry with a date of 0 comes first. Names compare byte by byte, which puts upper-case ASCII letters before lower-case ones.

Equal values need a rule, since many entries can share a method or a size. I use `std::stable_sort`, so ties keep the order in which the engine reported them. `--reverse` is then a plain `std::reverse` over the finished list. This makes the reversed listing the exact mirror of the other one, ties included, and it gives `--reverse` a clear meaning on its own: the engine's order, backwards.

Take three entries reported in this order: b.txt with packed 120 and unpacked 300, a.txt with 90 and 300, and c.txt with 50 and 50. The present code prints b.txt, a.txt, c.txt, and `list --sort unpacked x.zip` ends as a usage error because `parseArguments` does not know the option. With the new code, `--sort unpacked` prints c.txt, b.txt, a.txt, and adding `--reverse` prints a.txt, b.txt, c.txt.

For the same archive `--totals` adds one text line whose first column is `entries: 3`, followed by 260 and 650. The remaining four columns hold "-", so the line has seven columns like every other. With `--json` the figures go into a `totals` object holding 3, 260 and 650, placed between the closed `entries` array and `exit_status`. The object appears only when asked for, so a reader of the current document gets the same document as before.

I leave the ratio out of the totals. The listing receives each entry's ratio from the engine as a finished number, and nothing in this code says how it is derived or rounded. Working out one for the sums here would risk a figure that disagrees with the column above it. Adding up or averaging the percentages would be misleading as well.

A failed run needs some care. In the collecting case the entries are printed after `Execute` returns, whatever it returned, so those reported before the failure are still shown. They now follow any error text on stderr instead of preceding it, and only when one of the ordering options is used. The totals then cover the entries that were reported, and the exit status of 1 says the listing is incomplete. The JSON array and object are closed after a failure just as they are now.

A column name outside the table is a usage error that quotes the word given, and it is checked before the JSON document is opened, so stdout stays empty in that case. A missing value after `--sort` is already handled by `parseArguments` once the option is declared in the command's entry. If `--sort` is given twice, the last one counts, because that is what `value()` returns.

The command's entry has to change along with the function, since `parseArguments` works from the declared options and `--help` prints them. The usage line names the three options, and the help for `--totals` gives the shape of the extra JSON object. The existing description of the `--json` document stays, as it still describes what is printed without `--totals`. Two comments in `runList` also need new wording: one says entries are not collected first, the other says the handler picks the output form.

Tests should pin the plain text and JSON listings byte for byte, as the guard that default output has not moved. Beyond that I would check a numeric column with sizes of different digit counts, a tie under `--sort` and under `--sort` with `--reverse`, and `--reverse` alone. I would also check `--totals` in both forms, including an archive that reports no entries, where the three figures are 0. An unknown column should return `kExitUsage` and leave stdout empty.

@@ -1,6 +1,7 @@
 // zapaslon-cli commands on the ZIP writer: zip (add), move, delete, list.
 // Every engine error the run reports goes to stderr as
 // "error CODE: MESSAGE: FN"; a failed run exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -132,49 +133,124 @@
   return buf;
 }
 
-// Entries are printed from the OnRead handler as the engine reports them, not collected first, so
-// a run that fails midway has already shown the earlier ones.
+// Padded to eight upper-case digits so that leading zeros survive: 0x1A2B prints as 00001A2B.
+std::string formatCrc(uint32_t crc) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", crc);
+  return buf;
+}
+
+// One entry of the listing, with a member for each column.
+struct ListedEntry {
+  std::string name;
+  int64_t packed;
+  int64_t unpacked;
+  int ratio;
+  std::string method;
+  int64_t date;
+  uint32_t crc;
+};
+
+// The columns --sort accepts, under the field names of the JSON form. They compare the values
+// themselves, not their printed text, so 90 comes before 120.
+struct SortKey {
+  const char* name;
+  bool (*less)(const ListedEntry&, const ListedEntry&);
+};
+constexpr SortKey kSortKeys[] = {
+    {"name", [](const ListedEntry& x, const ListedEntry& y) { return x.name < y.name; }},
+    {"packed", [](const ListedEntry& x, const ListedEntry& y) { return x.packed < y.packed; }},
+    {"unpacked", [](const ListedEntry& x, const ListedEntry& y) { return x.unpacked < y.unpacked; }},
+    {"ratio", [](const ListedEntry& x, const ListedEntry& y) { return x.ratio < y.ratio; }},
+    {"method", [](const ListedEntry& x, const ListedEntry& y) { return x.method < y.method; }},
+    {"date", [](const ListedEntry& x, const ListedEntry& y) { return x.date < y.date; }},
+    {"crc", [](const ListedEntry& x, const ListedEntry& y) { return x.crc < y.crc; }},
+};
+
+// The column of that name, or nullptr when there is none.
+const SortKey* findSortKey(const std::string& name) {
+  for (const SortKey& key : kSortKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// Appends the entry to the open JSON array when doc holds a value, else prints it as a text line.
+void printEntry(const ListedEntry& e, std::optional<Json>& doc) {
+  if (doc) {
+    doc->beginObject().field("name", e.name).field("packed", e.packed).field("unpacked", e.unpacked);
+    doc->field("ratio", e.ratio).field("method", e.method).field("date", formatDate(e.date));
+    doc->field("crc", formatCrc(e.crc)).endObject();
+    return;
+  }
+  // Columns are separated by tabs because the date itself contains a space.
+  std::cout << e.name << "\t" << e.packed << "\t" << e.unpacked << "\t" << e.ratio << "%\t" << e.method << "\t"
+            << formatDate(e.date) << "\t" << formatCrc(e.crc) << "\n";
+}
+
+// Entries are printed from the OnRead handler as the engine reports them, so a run that fails
+// midway has already shown the earlier ones. Only --sort and --reverse need the whole list first:
+// the entries are then collected and printed after the run, also when it failed.
 int runList(const std::vector<std::string>& args) {
   auto a = parseArguments("list", args);
   if (!a) return kExitUsage;
   if (a->positional.size() != 1) return usageError("list");
   const bool json = a->has("--json");
+  const bool reverse = a->has("--reverse");
+  const bool withTotals = a->has("--totals");
+  const SortKey* sortKey = nullptr;
+  if (const auto column = a->value("--sort")) {
+    sortKey = findSortKey(*column);
+    if (!sortKey) return usageError("list", "unknown sort column '" + *column + "'");
+  }
+  const bool collect = sortKey != nullptr || reverse;
   TZip zip;
   ErrorPrinter errors;
   errors.attach(zip);
   zip.SetSwitch(engine::swRead);
-  // Holds a value only with --json, and the handler tests that to choose its output form. It is
-  // opened before the run because the handler appends to the array already begun here.
+  // Holds a value only with --json, and printEntry tests that to choose the output form. It is
+  // opened before the run because the handler may append to the array already begun here.
   std::optional<Json> doc;
   if (json) {
     doc.emplace(std::cout);
     doc->beginObject().field("archive", a->positional[0]).key("entries").beginArray();
   }
-  // The handler ignores its two numbers and reads the entry's details from the sender's
-  // properties. It holds doc by reference, so doc must outlive the run.
-  zip.OnRead = [&doc](TZipCommon& sender, int64_t, int64_t) {
-    char crc[16];
-    // Padded to eight upper-case digits so that leading zeros survive: 0x1A2B prints as 00001A2B.
-    std::snprintf(crc, sizeof crc, "%08X", sender.CRC());
-    if (doc) {
-      doc->beginObject().field("name", sender.CurrentFile()).field("packed", sender.PackedSize());
-      doc->field("unpacked", sender.UnpackedSize()).field("ratio", int64_t(sender.Ratio()));
-      doc->field("method", sender.MethodName()).field("date", formatDate(sender.Date())).field("crc", crc);
-      doc->endObject();
-      return;
-    }
-    // Columns are separated by tabs because the date itself contains a space.
-    std::cout << sender.CurrentFile() << "\t" << sender.PackedSize() << "\t" << sender.UnpackedSize() << "\t"
-              << int(sender.Ratio()) << "%\t" << sender.MethodName() << "\t" << formatDate(sender.Date()) << "\t"
-              << crc << "\n";
+  std::vector<ListedEntry> collected;  // stays empty unless collect is set
+  int64_t entryCount = 0, packedSum = 0, unpackedSum = 0;
+  // The handler ignores its two numbers and copies the entry's details from the sender's
+  // properties, which change with the next entry. It holds the locals above by reference, so they
+  // must outlive the run.
+  zip.OnRead = [&](TZipCommon& sender, int64_t, int64_t) {
+    const ListedEntry entry{sender.CurrentFile(), sender.PackedSize(), sender.UnpackedSize(), sender.Ratio(),
+                            sender.MethodName(),  sender.Date(),       sender.CRC()};
+    ++entryCount;
+    packedSum += entry.packed;
+    unpackedSum += entry.unpacked;
+    if (collect)
+      collected.push_back(entry);
+    else
+      printEntry(entry, doc);
   };
   zip.SetArchiveFile("");
   zip.SetArchiveFile(a->positional[0]);
   bool ok = zip.Execute();
+  // Equal values keep the engine's order; --reverse then mirrors the whole list, ties included.
+  if (sortKey) std::stable_sort(collected.begin(), collected.end(), sortKey->less);
+  if (reverse) std::reverse(collected.begin(), collected.end());
+  for (const ListedEntry& entry : collected) printEntry(entry, doc);
   const int status = ok && errors.count == 0 ? 0 : 1;
   // The array and object are closed after a failed run as well, so a reader gets a complete
   // document with exit_status 1 in it.
-  if (doc) doc->endArray().field("exit_status", status).endObject().finish();
+  if (doc) {
+    doc->endArray();
+    if (withTotals) {
+      doc->key("totals").beginObject().field("entries", entryCount);
+      doc->field("packed", packedSum).field("unpacked", unpackedSum).endObject();
+    }
+    doc->field("exit_status", status).endObject().finish();
+  } else if (withTotals) {
+    // As many columns as an entry has, with "-" in those that have no sum.
+    std::cout << "entries: " << entryCount << "\t" << packedSum << "\t" << unpackedSum << "\t-\t-\t-\t-\n";
+  }
   return status;
 }
 
@@ -188,10 +264,14 @@
 Registrar deleteCommand({"delete", "ARCHIVE PATTERN... [--password P|-]... [--password-file FILE]",
                          "remove the entries that match the patterns from a ZIP archive", runDelete,
                          passwordOptions()});
-Registrar listCommand({"list", "[--json] ARCHIVE",
+Registrar listCommand({"list", "[--json] [--sort COLUMN] [--reverse] [--totals] ARCHIVE",
                        "list entries: name, packed, unpacked, ratio, method, date-time, CRC-32", runList,
                        {{"--json", "", "print one JSON document: {\"archive\", \"entries\": [{\"name\", \"packed\", "
-                                       "\"unpacked\", \"ratio\", \"method\", \"date\", \"crc\"}], \"exit_status\"}"}}});
+                                       "\"unpacked\", \"ratio\", \"method\", \"date\", \"crc\"}], \"exit_status\"}"},
+                        {"--sort", "COLUMN", "order by name, packed, unpacked, ratio, method, date or crc"},
+                        {"--reverse", "", "print the entries in the opposite order"},
+                        {"--totals", "", "add the number of entries and the sums of their sizes (with --json: "
+                                         "\"totals\": {\"entries\", \"packed\", \"unpacked\"})"}}});
 
 }  // namespace
 }  // namespace zapaslon::cli
